The bare window is meant to have the program's look with nothing behind it, but its menus and toolbar ignore much of what the command and button tables say. Each menu is titled with the caption of its first command, the menus do not stand in the order of Ui::Menu, and separators, ticks, icons, tips and grid-only keys are missing. Toolbar groups run together as well. Make the menus and toolbar follow the tables in these respects, still without handlers or icon files, so that a comparison with the real window is a fair one.

The window exists to show what the toolkit alone costs when it carries the program's menus, buttons and lists. That makes it useful only as far as its widgets resemble the real ones. At present `AddMenus` reads three fields of a `Ui::Command`: `menu`, `caption` and `key`. The fields `icon`, `tip` and `place` are in the same row and are ignored, so the menus are simpler than the ones they stand for.

The titles are the most obvious fault. A menu is made when the first command names its `Ui::Menu` value, and it takes that command's caption as its title. The File menu is therefore titled "Apri Flash Input" and the Edit menu "Annulla". Such titles are much wider than ordinary ones, so the menu bar is laid out differently from any real one.

The order of the menus has the same cause. The `std::map` is only a lookup, and the bar receives each menu at the moment of its creation. In `Ui::Commands` the View commands follow directly after the Edit commands, so View becomes the third menu, titled "Lettere più grandi". The enum puts View last, and the real menu builder indexes its menus by that value. I want the bar to be in enum order regardless of how the rows of different menus are interleaved.

A table of titles indexed by the enum value solves both problems. All menus are made first, in the order of the table, and each command then finds its menu by index. The map and its null check are no longer needed. I considered keeping the map and only looking up a title when a menu is created, but the order would still depend on the rows. The table deduces its length from its initialisers, so a `static_assert` against `Ui::Menu::View` stops the build if a value is inserted before View without a title. A value placed after View would slip past that check, but it would also break the enum's own rule that View comes last.

The titles have to be written here, because neither the enum nor a command row contains any. I choose short Italian words with a distinct mnemonic letter each, and keep "&About", which that menu already gets from its first command. Whether each word matches the real title still has to be checked against the program. The length is what matters for layout, and a short word is far closer than a command caption in any case.

Next comes what a row says about its own action. I put this into a helper, `AddCommand`, which handles one row: a separator before a `Group` command, `setCheckable` for `Tick`, the tip as both status tip and tool tip, and a picture where the icon name is not empty. `Command::Is` already tests single bits of `place`, so combined values need no special treatment. For `Group | Tick`, which is 3, both tests are true; for `Group | OnRows`, which is 5, the `Tick` test is 5 & 2 and gives false.

The `OnRows` trait needs more care than the others. Today every key is a window-wide shortcut, because `setShortcut` leaves the default context in place. The table's comments say that such a key counts only while the grid has the focus, so the action gets `Qt::WidgetShortcut` and is also added to the table view. Both steps are necessary: with that context alone, the shortcut would belong only to the menu and would not work from the grid. This is why `AddMenus` now takes the table. The constructor makes `table` in its initialiser list, so it exists before the helpers run.

"Taglia" shows the difference well. Its row has the icon "cut", the key "Ctrl+X" and the place `Group | OnRows`. Under the present code it is a plain entry in a menu titled "Annulla", with no separator above it, no icon, no tip, and Ctrl+X active in the whole window. Under the new code it sits in "&Modifica" below a separator, has the grey picture and its tip, and Ctrl+X reaches it only while the table has the focus. "Guida", by contrast, has an empty icon name and no place, so it gets no picture and no separator, and its F1 stays window-wide.

The toolbar has a smaller version of the same gap. `AddButtons` skips hidden buttons correctly but ignores `startsGroup`, so "Visualizza Canali" follows "Salva Flash" without a separator. I check `hidden` first and only then add the separator, so a hidden button can never leave a stray one behind. The tip is already the action's text, from which Qt derives the tool tip, and setting it as the status tip too costs one call.

The grey 24 by 24 picture moves out of `AddButtons` into `GreyPicture`, because the menus now need it too. The constructor makes it once and passes the same `QIcon` to both helpers. Reading the real icon files would bring the cost of resources and decoding into a window that is meant to avoid it, so I keep the stand-in. No action gets a handler, and I leave the gates alone, because whether they hold depends on a session that this window does not have.

A test should check that the menu bar has nine menus in enum order, that "Colori tenui" is checkable and has a separator directly before it, and that "Copia" has the widget context and appears among the table's actions. The window does more work when it is built than before, so measurements taken with the simpler one should not be compared with new ones.

@@ -3,7 +3,8 @@
  * and a status bar, filled from the program's command and option tables, with no model or handler
  * connected to any of them. The constructor calls the helpers in turn: menus from Ui::Commands,
  * toolbar actions from Ui::ToolbarButtons, then a row of radio-button groups above the table and
- * tree.
+ * tree. Separators, ticks, keys and tips follow the rows of those two tables, so that the toolkit has
+ * the same things to lay out and draw as in the program; one grey picture stands for every icon.
  */
 #include "bare_look.h"
 
@@ -15,40 +16,72 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Bench {
 namespace {
 
-void AddMenus(QMainWindow& window) {
-  // One menu per Ui::Menu value, made the first time a command names it; operator[] inserts a null
-  // pointer for a new value, which is what the check below tests.
-  std::map<Ui::Menu, QMenu*> menus;
-  for (const Ui::Command& command : Ui::Commands) {
-    QMenu*& menu = menus[command.menu];
-    // A new menu takes the caption of the first command that belongs to it.
-    if (menu == nullptr) menu = window.menuBar()->addMenu(command.caption);
-    auto* action = menu->addAction(command.caption);
-    // A command whose key string is empty gets no shortcut.
-    if (*command.key != '\0') action->setShortcut(QKeySequence(command.key));
+// Titles of the menu bar in the order of Ui::Menu, whose values index them: File first, View last.
+constexpr const char* MenuTitles[] = {"&File",    "&Modifica", "&Utilità", "&Confronta", "&SDX",
+                                      "&Importa", "&Esporta",  "&About",   "&Vista"};
+static_assert(std::size(MenuTitles) == static_cast<std::size_t>(Ui::Menu::View) + 1);
+
+// One plain grey 24 by 24 picture for all menus and buttons, so no icon is read from anywhere.
+QIcon GreyPicture() {
+  QPixmap picture(24, 24);
+  picture.fill(Qt::darkGray);
+  return QIcon(picture);
+}
+
+// Puts one command at the end of its menu, standing there as its row says.
+void AddCommand(QMenu& menu, const Ui::Command& command, QTableView& table, const QIcon& picture) {
+  if (command.Is(Ui::Group)) menu.addSeparator();
+  auto* action = menu.addAction(command.caption);
+  action->setCheckable(command.Is(Ui::Tick));
+  action->setStatusTip(command.tip);
+  action->setToolTip(command.tip);
+  // Only a command that names an icon gets the picture.
+  if (*command.icon != '\0') action->setIcon(picture);
+  // A command whose key string is empty gets no shortcut.
+  if (*command.key != '\0') action->setShortcut(QKeySequence(command.key));
+  // Such a key counts only while the table has the focus, so the table needs the action as well.
+  if (command.Is(Ui::OnRows)) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
   }
 }
 
-void AddButtons(QMainWindow& window) {
-  // Every button shares one plain grey 24 by 24 picture, so no icon is read from anywhere.
-  QPixmap picture(24, 24);
-  picture.fill(Qt::darkGray);
+void AddMenus(QMainWindow& window, QTableView& table, const QIcon& picture) {
+  // All menus come before any command, so that their order is not that of the rows.
+  std::vector<QMenu*> menus;
+  for (const char* title : MenuTitles) menus.push_back(window.menuBar()->addMenu(title));
+  for (const Ui::Command& command : Ui::Commands) {
+    QMenu* menu = menus[static_cast<std::size_t>(command.menu)];
+    AddCommand(*menu, command, table, picture);
+  }
+}
+
+void AddButtons(QMainWindow& window, const QIcon& picture) {
   QToolBar* toolbar = window.addToolBar("");
-  for (const Ui::ToolbarButton& button : Ui::ToolbarButtons)
-    if (!button.hidden) toolbar->addAction(QIcon(picture), button.tip);
+  for (const Ui::ToolbarButton& button : Ui::ToolbarButtons) {
+    if (button.hidden) continue;
+    if (button.startsGroup) toolbar->addSeparator();
+    // The tip is the action's text, which Qt shows as its tool tip too.
+    toolbar->addAction(picture, button.tip)->setStatusTip(button.tip);
+  }
 }
 
 QGroupBox* Group(const QString& title, const QStringList& options) {
@@ -79,8 +112,9 @@
 }  // namespace
 
 BareLook::BareLook() : table(new QTableView(this)), tree(new QTreeView(this)) {
-  AddMenus(*this);
-  AddButtons(*this);
+  const QIcon picture = GreyPicture();
+  AddMenus(*this, *table, picture);
+  AddButtons(*this, picture);
   auto* contents = new QWidget(this);
   auto* column = new QVBoxLayout(contents);
   column->addLayout(Options());
